Several video detectors reject headers that their formats allow. These are MP4 files with common major brands other than "iso…" and "mp42", files with an unfamiliar major brand whose compatible brands name a known video format, 3GPP2 files, uncompressed SWF from version 6 and compressed SWF after version 15, and MXF files whose header partition is still open or incomplete. Such files are not carved, and a correct extension can be reported as contradicted.

Recognise them, 3GPP2 under the 3GP type and SWF up to version 50 with a believable stated length. Images and audio sharing the ISO container must not turn into videos, and headers accepted today must stay accepted.

The detectors for MP4, 3GP, MOV, SWF and MXF each compare the first bytes of a sector with a very small set of values. The comparisons are correct as far as they go, but they describe one or two common writers of each format, not the format itself. A detector that answers kNoFileType costs more than a missing label. IdentifyAndSize answers 87 when no format is found, so the file is not carved, and MatchesExtension can answer 0, which marks a healthy file as contradicting its own extension.

ISO media is the widest case. DetectMp4 wants "ftyp" at offset 4 and then either a major brand that begins with "iso" or exactly "mp42" at offset 8. Detect3gp wants "3gp" at offset 8, and DetectMov wants "qt  " there or "moov" at offset 0. A major brand of "mp41", "avc1", "M4V ", "dash" or "MSNV" is ordinary in MP4 files, and none of these three detectors accepts it. The same is true of "3g2a", the 3GPP2 sibling of the 3GP brands.

Adding brands to the major-brand comparison solves only part of this. Some writers put their own four letters in the major brand and state what the file really is in the list of compatible brands, which starts at offset 16 and runs to the end of the box. No table of major brands can keep up with that, but the list exists to answer exactly this question. So I want the major brand to decide when it is known, and the list to decide when it is not.

I put the decision into one helper, IsoMediaCode, which answers a single type code for the whole box, and each of the three detectors asks whether that code is its own. The alternative is to let every detector search the list by itself. Then a file that lists both "3gp4" and "isom" under an unknown major brand would match two detectors, and the row order of the catalogue would decide between them. With one helper the first known video brand in the list decides, and the answer does not depend on row order.

The list also brings a danger. Other formats share this container, and the catalogue has codes for HEIC, AVIF, CR3 and M4A. Those files often list "isom" or "mp42" as well, because their boxes follow the same base format. If I simply looked for a video brand, a raw photo or a song could become an MP4, depending on which detector runs first. So a brand of an image or audio format, either as the major brand or anywhere in the list, makes the list answer kNoFileType, and such a file is left to its own detector as it is today.

That veto applies only after the major brand has failed to name a video format. A file with the major brand "M4V " may well list "M4A " among its compatible brands, and it is still a video. Since the major brand is looked up first and returns at once, the veto never reaches it. The same order preserves today's positive answers: "iso", "mp42", "3gp" and "qt  " are all in the table and are decided by the major brand alone, without any demand on the box size.

The list needs bounds, because the bytes come from an arbitrary sector. The box size is the big-endian word at offset 0. I read the list only when that size is at least 20, which leaves room for one compatible brand, is a multiple of 4 and does not exceed the buffer length. Every four-byte comparison then stays inside both the box and the buffer. A box longer than the buffer is not judged from half of its list, because the unread half could hold an image brand.

Take a sector of 512 bytes that starts with the size 28, then "ftyp", the major brand "cam1", a minor version, and the list "cam1", "mp42", "iso2". Under the present lines DetectMp4 compares "cam1" with "iso" and "mp42" and answers 49. With the helper, "cam1" is unknown and the size passes the bounds, so the walk visits offsets 16, 20 and 24. Offset 20 gives kTypeMp4, nothing vetoes it, and the detector answers 18. If the list held "mif1" in place of "iso2", the answer would stay 49.

DetectSwf ties the signature to the version too tightly. "CWS" is accepted for versions 6 to 15 and "FWS" only below 6. Compression arrived with version 6, so the lower bound for "CWS" is right, but a later file may still be stored uncompressed, and versions went on past 15. An "FWS" file of version 9 is valid and gets 49 today. I extend both signatures to version 50 and keep the rule that "CWS" below 6 is refused.

A wider version range alone would be careless, because three letters and a small number are weak evidence. The space character is 32, so text that starts with "FWS " would suddenly count as version 32. For the versions that are newly accepted I therefore also check the stated length at offset 4: it must exceed the 8-byte header and lie below k128MiB, which is 0x8000000. Any printable character in byte 7 pushes the little-endian value past that limit. "FWS data" reads as 0x61746164 and is refused, while version 9 with a stated length of 0x1234 answers kTypeSwf. Versions that are accepted today do not get this extra condition, so none of them is lost.

For MXF the present key is compared over all 16 bytes and ends in 0x04, 0x00. Byte 14 is the status of the header partition: 1 to 4 stand for open and incomplete, closed and incomplete, open and complete, closed and complete. Only the last is recognised. A recording that was interrupted before its header was finalised is precisely the kind of file that someone brings to a recovery program. I shorten the constant to the 14 fixed bytes, accept 1 to 4 at byte 14 and still require 0 at byte 15. Byte 13 stays fixed at 0x02, so body and footer partitions inside a file do not look like new files.

The prefilter has to be considered, because RunDetectors skips a detector when a sector holds none of its gates, and its answers must agree with RunAllDetectors. The new variants keep "ftyp" at offset 4, "FWS" or "CWS" at offset 0 and the first 14 bytes of the MXF key. The gates are probably set on those bytes, in which case nothing else has to change. That still has to be checked in the format definitions, because a gate on a brand letter at offset 8 would hide the new brands.

Callers will notice one further effect. FindNextFileStart ends a file where another one begins, so a sector with a newly recognised header now becomes a boundary for the file before it. That is the desired result, since the earlier file should not swallow a video. The size rules receive these variants for the first time too. They probably work from the box or partition structure and not from the brand or status, but one sizing test per format is worth having. A 3GPP2 file is carved under the existing 3GP code, because a separate type would need a new catalogue row.

Tests should pin the decisions and not just the happy path. For ISO media that means a known major brand with a nonsensical box size, an unknown major brand decided by the list, the same list with "M4A " or "mif1" in it, a size of 16, a size that is no multiple of 4, and a size beyond the buffer. For SWF it means versions 5, 6, 15, 16, 50 and 51 under both signatures, with stated lengths on both sides of the limits. For MXF, status bytes 0 to 5 are enough. Each buffer should also go through RunDetectors and RunAllDetectors with equal results.

@@ -12,12 +12,15 @@
 constexpr uint8_t kSystemHeader[] = {0x00, 0x00, 0x01, 0xBB};
 constexpr uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
 constexpr uint8_t kGroupOfPictures[] = {0x00, 0x00, 0x01, 0xB8};
+// The highest SWF version accepted, compressed or not.
+constexpr uint8_t kMaxSwfVersion = 50;
 constexpr uint8_t kAsfHeaderGuid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
 constexpr uint8_t kM2tsPat[] = {0x00, 0x00, 0xB0, 0x11, 0x00, 0x00, 0xC1, 0x00};
-constexpr uint8_t kMxfKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
-                               0x0D, 0x01, 0x02, 0x01, 0x01, 0x02, 0x04, 0x00};
+// The fixed part of a header partition key; the partition status and a zero byte follow it.
+constexpr uint8_t kMxfKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                               0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 constexpr uint8_t kCompoundMagic4[] = {0xD0, 0xCF, 0x11, 0xE0};
 
 // Transport stream packet length, the stride between sync bytes in the checks below.
@@ -26,6 +29,59 @@
 // 188 + 1 = 3949 of them, enough to reach the 22nd sync byte at offset 3948.
 constexpr uint32_t kTsProbeBytes = 4096;
 constexpr uint32_t kTsProbePackets = 22;
+
+// A brand of the "ftyp" box and the format it stands for; only the first length characters are
+// compared, so "iso" covers "isom", "iso2" and so on.
+struct IsoBrand {
+  char text[5];
+  uint32_t length;
+  int code;
+};
+constexpr IsoBrand kIsoBrands[] = {
+    {"iso", 3, kTypeMp4},  {"mp42", 4, kTypeMp4}, {"mp41", 4, kTypeMp4}, {"avc1", 4, kTypeMp4},
+    {"M4V", 3, kTypeMp4},  {"dash", 4, kTypeMp4}, {"MSNV", 4, kTypeMp4}, {"3gp", 3, kType3gp},
+    {"3g2", 3, kType3gp},  // 3GPP2 files are carved as 3GP
+    {"qt  ", 4, kTypeMov},
+};
+// First letters of the brands of image and audio formats in the same container. They often list
+// "isom" or "mp42" as compatible, which does not make them videos.
+constexpr char kOtherMediaBrands[][4] = {"M4A", "M4B", "M4P", "crx", "hei",
+                                         "mif", "mia", "msf", "avi"};
+
+// Smallest "ftyp" box with a compatible brand: size, type, major brand, minor version, one brand.
+constexpr uint32_t kMinListedFtypBytes = 20;
+
+int IsoBrandCode(const uint8_t* b, uint32_t n, uint32_t offset) {
+  for (const IsoBrand& brand : kIsoBrands)
+    if (At(b, n, offset, brand.text, brand.length)) return brand.code;
+  return kNoFileType;
+}
+
+bool IsOtherMediaBrand(const uint8_t* b, uint32_t n, uint32_t offset) {
+  for (const auto& text : kOtherMediaBrands)
+    if (AtText(b, n, offset, text)) return true;
+  return false;
+}
+
+// The one video format that an "ftyp" box at offset 0 stands for, or 49. A known major brand
+// decides alone; otherwise the first known compatible brand does, unless the box names an image
+// or audio format anywhere.
+int IsoMediaCode(const uint8_t* b, uint32_t n) {
+  if (!AtText(b, n, 4, "ftyp")) return kNoFileType;
+  const int major = IsoBrandCode(b, n, 8);
+  if (major != kNoFileType) return major;
+
+  // The list is judged whole or not at all, so the box must lie inside the buffer.
+  const uint32_t boxBytes = Be32(b);
+  if (boxBytes < kMinListedFtypBytes || boxBytes > n || boxBytes % 4 != 0) return kNoFileType;
+  if (IsOtherMediaBrand(b, n, 8)) return kNoFileType;
+  int listed = kNoFileType;
+  for (uint32_t offset = 16; offset < boxBytes; offset += 4) {
+    if (IsOtherMediaBrand(b, n, offset)) return kNoFileType;
+    if (listed == kNoFileType) listed = IsoBrandCode(b, n, offset);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -41,10 +97,8 @@
 }
 
 int DetectMp4(CarveSource& source, const uint8_t* b, uint32_t n) {
-  // The brand after "ftyp" must begin "iso" or be "mp42"; "3gp" and "qt  " brands are answered by
-  // Detect3gp and DetectMov.
-  if (!b || n < 32 || !AtText(b, n, 4, "ftyp")) return kNoFileType;
-  return AtText(b, n, 8, "iso") || AtText(b, n, 8, "mp42") ? kTypeMp4 : kNoFileType;
+  // Boxes that stand for 3GP or QuickTime are answered by Detect3gp and DetectMov.
+  return b && n >= 32 && IsoMediaCode(b, n) == kTypeMp4 ? kTypeMp4 : kNoFileType;
 }
 
 int DetectRealMedia(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -57,11 +111,17 @@
 
 int DetectSwf(CarveSource& source, const uint8_t* b, uint32_t n) {
   if (!b || n < 8) return kNoFileType;
-  // The fourth byte is read as a number: "CWS" needs 6 to 15 and "FWS" anything below 6, so other
-  // values fail both.
-  if (AtText(b, n, 0, "CWS") && b[3] >= 6 && b[3] <= 15) return kTypeSwf;
-  if (AtText(b, n, 0, "FWS") && b[3] < 6) return kTypeSwf;
-  return kNoFileType;
+  const bool compressed = AtText(b, n, 0, "CWS");
+  if (!compressed && !AtText(b, n, 0, "FWS")) return kNoFileType;
+  // The fourth byte is the version as a number. Compression came with version 6.
+  const uint8_t version = b[3];
+  if (version < 6) return compressed ? kNoFileType : kTypeSwf;
+  if (compressed && version <= 15) return kTypeSwf;
+  if (version > kMaxSwfVersion) return kNoFileType;
+  // The remaining versions include the codes of spaces and punctuation, so the stated length must
+  // be believable too: text in its last byte alone makes it larger than this limit.
+  const uint32_t statedBytes = Le32(b + 4);
+  return statedBytes > 8 && statedBytes < k128MiB ? kTypeSwf : kNoFileType;
 }
 
 int DetectAvi(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -78,8 +138,7 @@
 }
 
 int Detect3gp(CarveSource& source, const uint8_t* b, uint32_t n) {
-  return b && n >= 32 && AtText(b, n, 4, "ftyp") && AtText(b, n, 8, "3gp") ? kType3gp
-                                                                           : kNoFileType;
+  return b && n >= 32 && IsoMediaCode(b, n) == kType3gp ? kType3gp : kNoFileType;
 }
 
 int DetectMkv(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -88,13 +147,15 @@
 
 int DetectMov(CarveSource& source, const uint8_t* b, uint32_t n) {
   if (!b || n < 16) return kNoFileType;
-  return AtText(b, n, 0, "moov") || (AtText(b, n, 4, "ftyp") && AtText(b, n, 8, "qt  "))
-             ? kTypeMov
-             : kNoFileType;
+  return AtText(b, n, 0, "moov") || IsoMediaCode(b, n) == kTypeMov ? kTypeMov : kNoFileType;
 }
 
 int DetectMxf(CarveSource& source, const uint8_t* b, uint32_t n) {
-  return b && n >= 16 && At(b, n, 0, kMxfKey, 16) ? kTypeMxf : kNoFileType;
+  if (!b || n < 16 || !At(b, n, 0, kMxfKey, sizeof(kMxfKey))) return kNoFileType;
+  // Partition status: 1 open and incomplete, 2 closed and incomplete, 3 open and complete,
+  // 4 closed and complete. A recording cut short keeps one of the first three.
+  const uint8_t status = b[14];
+  return status >= 1 && status <= 4 && b[15] == 0 ? kTypeMxf : kNoFileType;
 }
 
 int DetectFla(CarveSource& source, const uint8_t* b, uint32_t n) {
